Dragging a tip of the lattice mask puts it exactly where the pointer is, so setting up a square or hexagonal lattice by hand means hunting for the right angle and the right length, pixel by pixel. Holding Shift during a tip drag should turn the dragged vector to the nearest multiple of 30 degrees from the other vector, never onto the other vector's line. Holding Control should make its lattice step as long as the other vector's step. Both keys together should combine the two. Drags without these keys must behave exactly as they do today.

DragTo receives the keyboard modifiers but leaves the parameter unnamed, so no key has any effect on a drag. For kFirst and kSecond it copies the pointer's offset from the centre into fParams.ux and fParams.uy, or into fParams.vx and fParams.vy. Each tip is therefore completely free, and nothing relates it to the other vector.

That freedom is right for an oblique lattice, but square and hexagonal lattices need two exact relations: an angle of 90, 60 or 120 degrees, and equal steps. With mouse positions alone the user can only get near both. Since the mask places spots at whole-number combinations of the two steps, a small error in one step grows with every step away from the centre, so the outer spots drift the most.

The two relations are independent, so I give each its own key. Shift fixes the angle and Control fixes the step length. A rectangular lattice needs only the first, a rhombic one only the second, and a square or hexagonal one needs both. A single key for both would be simpler to remember, but it would rule out the rectangular case. Thirty degrees is a coarse enough grid to be easy to hit, and it contains 60, 90 and 120.

The vector that is not being dragged is the reference for both keys. Snapping to the axes of the image would be the obvious alternative, but a measured lattice is usually rotated against the image, and what matters here is the angle between the two vectors. The user places one tip freely on a peak and then constrains the other one against it. Both cases need the same calculation with the roles swapped, so I put it into one function, ConstrainedTip, in an unnamed namespace. It needs no mask state beyond its arguments, so the class declaration stays as it is.

Take u as (64, 0), both multiplicities as 1, and drag the tip of v to the offset (30, -50). Today v becomes (30, -50), which is 58.31 pixels long and about 59.04 degrees from u. With Shift the angle rounds to 60 degrees while the length stays at the pointer's distance, so v becomes about (29.15, -50.50). With Control alone the direction stays and the length becomes 64, which gives about (32.93, -54.88). With both keys v is about (32, -55.43), an exact hexagonal partner of u up to rounding.

Control has to compare steps and not tips, because a tip vector spans as many steps as its multiplicity says. If v has multiplicity 2 in the same example, its tip must be 128 pixels long for its step to match the 64 of u. The length is therefore the other tip's length divided by the other multiplicity, times the multiplicity of the dragged vector. The parameters can be set from outside through Params(), so I apply this only when both multiplicities are at least 1; otherwise the pointer's distance stays in force.

Snapping needs care near 0 and 180 degrees. Plain rounding would put a pointer close to the line of the other vector exactly on that line, and collinear lattice vectors are refused as a mask shape. I therefore clamp the number of 30-degree units to the range 1 to 5. A pointer at (50, -5) with u at (64, 0) is about 5.71 degrees away and goes to 30 degrees, giving about (43.52, -25.12). The sign of the angle is kept, so the tip stays on the side of the other vector where the pointer is. The difference of two atan2 results can leave the range from -180 to 180 degrees, so std::remainder brings it back before the rounding.

If the pointer is exactly on the centre, there is no direction to turn, and if the other vector is zero, there is no reference. In both situations the function returns the raw offset, which is what the drag stores now. It also returns the raw offset untouched when neither key is down, before any trigonometry, so an ordinary drag stores exactly the same doubles as before.

Each drag step is computed from the pointer's current position and not from the previous vector. Releasing the key in the middle of a drag therefore frees the tip again at the next step, and no state has to be kept between steps. The multiplicity of the dragged vector and the whole of the other vector are not written, and the spot radius handles do not look at the keys.

A test should pin down the plain drag with exact values, and then Shift, Control and both together on the example above with a small tolerance, because the results go through sines and cosines. It should also drag the first tip against the second, use unequal multiplicities with Control, and check that a pointer near the other vector's line ends at 30 or 150 degrees on its own side.

@@ -4,7 +4,8 @@
  * the lattice step is the tip vector divided by its multiplicity; Description checks the
  * multiplicities before dividing, and Draw divides once LatticeIndexRange has accepted the
  * parameters. HitTest stores the grabbed part in fDragHandle for DragTo, while AltClick finds the
- * tips by itself and changes only the multiplicities.
+ * tips by itself and changes only the multiplicities. While a tip is dragged, Shift snaps its angle
+ * to the other vector and Control matches its step length to the other vector's.
  */
 #include "overlays/masks/TLatticeMask.h"
 
@@ -16,6 +17,44 @@
 #include "image/TArray.h"
 #include "image/TImage.h"
 #include "overlays/masks/MaskDescription.h"
+
+namespace {
+
+// Snapped angles are multiples of this, which include 90 for a square lattice and 60 and 120 for a
+// hexagonal one.
+constexpr double kLatticeSnapDegrees = 30.0;
+
+// The tip vector for a pointer at the offset tip from the centre. Shift turns it to the nearest
+// snapped angle from the other vector, and Control makes its step as long as the other's step.
+// Without either key the offset comes back unchanged.
+QPointF ConstrainedTip(QPointF tip, int multiplicity, QPointF other, int otherMultiplicity,
+                       Qt::KeyboardModifiers modifiers)
+{
+    const bool snapAngle = modifiers.testFlag(Qt::ShiftModifier);
+    const bool matchStep = modifiers.testFlag(Qt::ControlModifier);
+    const double otherLength = std::hypot(other.x(), other.y());
+    double length = std::hypot(tip.x(), tip.y());
+    // A zero vector has no direction to turn or to measure from.
+    if ((!snapAngle && !matchStep) || !(length > 0.0) || !(otherLength > 0.0))
+        return tip;
+    double angle = std::atan2(tip.y(), tip.x());
+    if (snapAngle) {
+        const double unit = kLatticeSnapDegrees * std::numbers::pi / 180.0;
+        const double base = std::atan2(other.y(), other.x());
+        // Between -pi and pi; the sign is the side of the other vector the pointer is on.
+        const double between = std::remainder(angle - base, 2.0 * std::numbers::pi);
+        // 30 to 150 degrees: at 0 and 180 the vectors would be collinear and span no lattice.
+        const double units = std::clamp(std::round(std::abs(between) / unit), 1.0, 5.0);
+        angle = base + std::copysign(units * unit, between);
+    }
+    // Steps are compared, not tips: next to (64, 0) at multiplicity 1, a tip at multiplicity 2
+    // becomes 128 long.
+    if (matchStep && multiplicity >= 1 && otherMultiplicity >= 1)
+        length = otherLength / otherMultiplicity * multiplicity;
+    return QPointF(length * std::cos(angle), length * std::sin(angle));
+}
+
+} // namespace
 
 TLatticeMask::TLatticeMask(const TImage& image) : TMask(kLattice, image)
 {
@@ -78,25 +117,32 @@
     return fDragHandle != kNoHandle;
 }
 
-void TLatticeMask::DragTo(QPointF s, Qt::KeyboardModifiers)
+void TLatticeMask::DragTo(QPointF s, Qt::KeyboardModifiers modifiers)
 {
     const QPointF p = ToImage(s);
+    const QPointF offset(p.x() - fCenterX, p.y() - fCenterY);
     switch (fDragHandle) {
     case kWest: case kEast: case kNorth: case kSouth:
         // The pointer's distance from the centre becomes the one radius shared by the spots, with
         // a floor of 1.
         fParams.spotRadius = float(std::max(1.0, std::hypot(p.x() - fCenterX, p.y() - fCenterY)));
         break;
-    case kFirst:
+    case kFirst: {
         // The multiplicity stays, so moving the tip by 6 pixels at multiplicity 3 moves the step
         // by 2.
-        fParams.ux = p.x() - fCenterX;
-        fParams.uy = p.y() - fCenterY;
+        const QPointF tip = ConstrainedTip(offset, fParams.multiplicityU, QPointF(fParams.vx, fParams.vy),
+                                           fParams.multiplicityV, modifiers);
+        fParams.ux = tip.x();
+        fParams.uy = tip.y();
         break;
-    case kSecond:
-        fParams.vx = p.x() - fCenterX;
-        fParams.vy = p.y() - fCenterY;
+    }
+    case kSecond: {
+        const QPointF tip = ConstrainedTip(offset, fParams.multiplicityV, QPointF(fParams.ux, fParams.uy),
+                                           fParams.multiplicityU, modifiers);
+        fParams.vx = tip.x();
+        fParams.vy = tip.y();
         break;
+    }
     // A body grab at the centre or on a shaft ends here: nothing moves and no edit is reported.
     default: return;
     }
